The birthday-greeting chooser tests can pass while the chooser misbehaves. The cancelled case would also pass if no chooser ever appeared. The personal case can inherit its send mode from a value that was already set. In a longer list, only the first number and first contact id are compared, so a wrong greeting target further down goes unseen. Unrelated dialogs are silently dismissed. Make these tests fail in such situations, for refused and cancelled choices as well as accepted ones, and have them leave the send mode as they found it. The program itself stays unchanged.

The chooser tests share one dialog hook, installed by drive(), which answers the chooser and records the send form it opens. The checks are then made on what that hook wrote down. The weakness is that the hook writes down too little, so several wrong outcomes look the same as the right one. The program behaviour is not in question here. What needs repair is the logic that decides whether a case passed.

The clearest hole is the case with mode 0, where no form is expected. The loop checks the return value of ShowBirthHintChType and that forms is empty, then continues. The check on stayedOpen comes after that continue, so neither the refused case nor the cancelled case reaches it. Nothing in the loop proves that the chooser was shown at all.

Take the case named "cancel", with 3 mobiles and 1 landline. Suppose ShowBirthHintChType(4) returned false at once, without opening anything. Under the present lines the result is false as expected and forms is empty as expected, so the case passes. Under the new lines the list of shown choosers has size 0 where 1 is required, and the case fails with its name.

A bool passed by pointer cannot repair this, because its initial value false is also the correct answer for a cancelled chooser. I therefore replace the stayedOpen parameter with a small record per chooser, kept in a list beside forms. An empty list means that no chooser ran, and an entry says whether that chooser was still visible after the button press. The expected visibility becomes a column of the case table, so it is checked before the branch on mode and applies to each case.

The same record can hold the chooser's Count(). The loop already passes c.mobiles + c.phs to ShowBirthHintChType, and the comment there explains that this is the total of both kinds, yet nothing confirms that the dialog received it. Tfrm_BirthHintChType declares Count() publicly and documents its constructor argument as the number of birthday numbers, so comparing the two is direct. For the both-sides cases the expected value is 3.

The second hole is the send mode. The hook copies SendSmsMode into the record, but SendSmsMode is a global that starts out as 3, which is exactly what the first case, "500 personal", expects. If the opener forgot to set the mode, that case would still read 3 and pass. A later personal case that follows a plain one would notice, but only because of the order of the table, and a case should not depend on its neighbours.

I set SendSmsMode to 0 at the start of drive(). The send form knows 1 for standard and 3 for personalised, so 0 can only mean that nobody set it. With the same forgetful opener, "500 personal" now reads 0 against the expected 3 and fails. The header says that openers set the mode after creating the form, so a 0 beforehand should not disturb its construction. Because this writes to a global, the fixture remembers the value it found and TearDown puts it back.

The third hole is the contents of the form. Row counts are checked, but only the first number and the first id of each list are compared. In the "both sides personal" case there are two mobile rows. If the recipients carry ids 1 and 2 and the form carries 1 and 1, the present lines see size 2 and first id 1, and accept it. The second contact would then get a greeting made for the first, which is the mistake a personalised message must not make. Comparing the lists {1, 1} and {1, 2} fails.

So I record the full SendPhoneList() and SendTelList() and compare the whole id lists as well. TBirthdayRecipients keeps ids as text while the form returns them as int, so a short helper converts them. Whole-list equality covers the old size and first-element checks, so nothing is loosened. It also pins the order, and that should be safe: the form's lists are documented to keep rows in order, with the contact id at the same position. In plain mode the expected id list is simply empty, as before.

The expected values deserve some care too. The present lines read MainState().BirthdayRecipients after the chooser has run, so they compare the form with state that the code under test could have altered. I take a copy right after birthdays() fills the lists and compare against that copy. If the opener dropped a recipient from the shared lists before building the form, the copy would still hold it.

The fourth hole is the branch for dialogs that are neither the chooser nor the send form. They are rejected without a trace, so a stray dialog in the greeting flow would go unnoticed. I keep the rejection, because the test must not wait on a window, but I record the class name from metaObject() and require the list to be empty. Putting the names into the failure text tells the reader which dialog appeared. An EXPECT inside the hook would also work, but there the case name is not available.

Messages matter for the two cases without a form. A refusal should give one warning and Cancel should give none, so I check msgs.size() there. The separate refusal test already pins the text and the type. I leave messages unchecked for the accepted cases, because the send form may have reasons of its own to speak when it opens, and that would still have to be checked before a test relied on silence.

Clearing moves into drive(), so that the records always belong to the chooser about to be shown, and a test cannot forget one of the four lists. PersonalRefusalKeepsTheChooserOpen calls drive() once, before it shows the chooser, so clearing msgs there loses nothing. That test now requires one recorded chooser before it reads whether it stayed open. It still expects false from ShowBirthHintChType(501), no form, and the single warning.

I considered splitting the table into one test per case, which would isolate them from each other. That alone would not help, because a missing chooser, a mode that starts at 3 and a wrong second id would all still pass. Stronger records solve the actual problem and keep the table readable. The points to pin down are these: one chooser per call with the right count, the right visibility after the button press, a mode set by the opener, and complete recipient lists.

@@ -35,10 +35,18 @@
     int mode = 0;
     // unchecked counts rows across both lists whose check state is not Checked.
     int mobileRows = 0, phsRows = 0, unchecked = 0;
-    QString firstMobile, firstPhs;
+    // The numbers of all rows, in row order.
+    QStringList mobileNumbers, phsNumbers;
     // Only nonzero ids are kept, so a form that carries no ids leaves these lists empty.
     QList<int> mobileIds, phsIds;
     QString mobileCaption, phsCaption;
+};
+
+// What the chooser held once its button was pressed.
+struct ShownChooser {
+    int count = 0;
+    // Still visible after the press: the choice was refused.
+    bool stayedOpen = false;
 };
 
 class Greetings : public ::testing::Test {
@@ -62,6 +70,7 @@
         SetTaskClock({});
         ResetMainState();
         TMSNPopUp::CloseAll();
+        SendSmsMode = modeBefore;
     }
     // Fills the shared birthday recipients. Mobile i is "138" plus i padded to eight digits, e.g.
     // i=5 gives 13800000005 with id 6. Landline i is "010" plus i with id 1000+i.
@@ -90,10 +99,26 @@
                 ++*unchecked;
         return m->rowCount();
     }
+    // The recipients' ids, kept as text, as the numbers the send form carries.
+    static QList<int> toIds(const QStringList& texts)
+    {
+        QList<int> ids;
+        for (const QString& t : texts)
+            ids << t.toInt();
+        return ids;
+    }
     // Answers the chooser by choosing personal or plain and pressing OK (or Cancel), and
-    // records the send form it opens.
-    void drive(bool personal, bool cancel, bool* stayedOpen = nullptr)
-    {
+    // records the chooser, the send form it opens and any other dialog. What was recorded
+    // before is dropped.
+    void drive(bool personal, bool cancel)
+    {
+        msgs.clear();
+        forms.clear();
+        choosers.clear();
+        otherDialogs.clear();
+        // Neither kind of message has mode 0, so a form that shows it was opened without setting
+        // the mode. A value left by an earlier form could pass for the right one.
+        SendSmsMode = 0;
         // One hook serves both dialogs. For the chooser, the first radio button must be checked by
         // default. It picks the kind and presses a button. A chooser still visible after the press
         // counts as Rejected; otherwise its own result is returned.
@@ -103,20 +128,21 @@
                 EXPECT_TRUE(c->cxRadioButton1->isChecked());
                 (personal ? c->cxRadioButton1 : c->cxRadioButton2)->setChecked(true);
                 QTest::mouseClick(cancel ? c->btnCancel : c->btnOK, Qt::LeftButton);
-                if (stayedOpen)
-                    *stayedOpen = c->isVisible();
+                choosers << ShownChooser{c->Count(), c->isVisible()};
                 return c->isVisible() ? int(QDialog::Rejected) : c->result();
             }
             auto* f = qobject_cast<Tfrm_SendSms*>(&d);
-            // Any other dialog is rejected without being recorded.
-            if (!f)
+            // Any other dialog is rejected and its class recorded, so that a test can refuse it.
+            if (!f) {
+                otherDialogs << QString::fromLatin1(d.metaObject()->className());
                 return int(QDialog::Rejected);
+            }
             SentForm s;
             s.mode = SendSmsMode;
             s.mobileRows = rows(f->CheckListBox1, &s.unchecked);
             s.phsRows = rows(f->CheckListBox2, &s.unchecked);
-            s.firstMobile = f->SendPhoneList().value(0);
-            s.firstPhs = f->SendTelList().value(0);
+            s.mobileNumbers = f->SendPhoneList();
+            s.phsNumbers = f->SendTelList();
             for (int id : f->LS_PhoneCID())
                 if (id)
                     s.mobileIds << id;
@@ -136,6 +162,11 @@
     FixtureDb db{home};
     QList<TMsgRecord> msgs;
     QList<SentForm> forms;
+    QList<ShownChooser> choosers;
+    // Class names of the dialogs that were neither the chooser nor the send form.
+    QStringList otherDialogs;
+    // drive() changes the global send mode; TearDown puts this value back.
+    const int modeBefore = SendSmsMode;
 };
 } // namespace
 
@@ -148,46 +179,49 @@
         int mobiles, phs;
         bool personal, cancel;
         bool result;
+        bool staysOpen;  // the chooser is still visible after the press
         int mode;  // 0: no form
     } cases[] = {
-        {"500 personal", 500, 0, true, false, true, 3},
-        {"501 personal refused", 501, 0, true, false, false, 0},
-        {"501 plain", 501, 0, false, false, true, 1},
-        {"cancel", 3, 1, true, true, false, 0},
-        {"both sides personal", 2, 1, true, false, true, 3},
-        {"both sides plain", 2, 1, false, false, true, 1},
+        {"500 personal", 500, 0, true, false, true, false, 3},
+        {"501 personal refused", 501, 0, true, false, false, true, 0},
+        {"501 plain", 501, 0, false, false, true, false, 1},
+        {"cancel", 3, 1, true, true, false, false, 0},
+        {"both sides personal", 2, 1, true, false, true, false, 3},
+        {"both sides plain", 2, 1, false, false, true, false, 1},
     };
     for (const auto& c : cases) {
         MainState().BirthdayRecipients.Clear();
         birthdays(c.mobiles, c.phs);
-        msgs.clear();
-        forms.clear();
-        bool stayedOpen = false;
-        drive(c.personal, c.cancel, &stayedOpen);
+        // Copied before the chooser runs, so the form is compared with what was handed in.
+        const TBirthdayRecipients given = MainState().BirthdayRecipients;
+        drive(c.personal, c.cancel);
         // The chooser is given the total count of mobile and landline numbers, e.g. 2+1=3 in the
         // both-sides cases.
         EXPECT_EQ(ShowBirthHintChType(c.mobiles + c.phs), c.result) << c.name;
+        EXPECT_TRUE(otherDialogs.isEmpty())
+            << c.name << ": " << otherDialogs.join(QLatin1Char(' ')).toStdString();
+        // Without this a chooser that never appeared would pass for a cancelled one.
+        ASSERT_EQ(choosers.size(), 1) << c.name;
+        EXPECT_EQ(choosers[0].count, c.mobiles + c.phs) << c.name;
+        EXPECT_EQ(choosers[0].stayedOpen, c.staysOpen) << c.name;
         if (c.mode == 0) {
             EXPECT_TRUE(forms.isEmpty()) << c.name;
+            // A refusal gives one warning, Cancel gives none.
+            EXPECT_EQ(msgs.size(), c.staysOpen ? 1 : 0) << c.name;
             continue;
         }
-        EXPECT_FALSE(stayedOpen) << c.name;
         ASSERT_EQ(forms.size(), 1) << c.name;
         const SentForm& s = forms[0];
         EXPECT_EQ(s.mode, c.mode) << c.name;
         EXPECT_EQ(s.mobileRows, c.mobiles) << c.name;
         EXPECT_EQ(s.phsRows, c.phs) << c.name;
         EXPECT_EQ(s.unchecked, 0) << c.name;
-        EXPECT_EQ(s.firstMobile, MainState().BirthdayRecipients.MobileNumbers.value(0)) << c.name;
-        EXPECT_EQ(s.firstPhs, MainState().BirthdayRecipients.PhsNumbers.value(0)) << c.name;
-        // Only the personal mode carries contact ids. Their first values, 1 and 1000, match what
-        // birthdays() assigned.
-        EXPECT_EQ(s.mobileIds.size(), c.mode == 3 ? c.mobiles : 0) << c.name;
-        EXPECT_EQ(s.phsIds.size(), c.mode == 3 ? c.phs : 0) << c.name;
-        if (c.mode == 3 && c.mobiles > 0)
-            EXPECT_EQ(s.mobileIds.first(), 1) << c.name;
-        if (c.mode == 3 && c.phs > 0)
-            EXPECT_EQ(s.phsIds.first(), 1000) << c.name;
+        EXPECT_EQ(s.mobileNumbers, given.MobileNumbers) << c.name;
+        EXPECT_EQ(s.phsNumbers, given.PhsNumbers) << c.name;
+        // Only the personal mode carries contact ids. The whole lists are compared: a wrong id
+        // further down would greet one contact with another's message.
+        EXPECT_EQ(s.mobileIds, c.mode == 3 ? toIds(given.MobileIds) : QList<int>()) << c.name;
+        EXPECT_EQ(s.phsIds, c.mode == 3 ? toIds(given.PhsIds) : QList<int>()) << c.name;
         const QString m = QString::number(c.mobiles), p = QString::number(c.phs);
         // Every row starts checked, so each caption shows the same number as both count and
         // selected.
@@ -199,12 +233,13 @@
 TEST_F(Greetings, PersonalRefusalKeepsTheChooserOpen)
 {
     birthdays(501, 0);
-    bool stayedOpen = false;
-    drive(true, false, &stayedOpen);
+    drive(true, false);
     // At 501 the personal choice is refused: a warning is shown and the chooser stays open, so no
     // form follows.
     EXPECT_FALSE(ShowBirthHintChType(501));
-    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(choosers.size(), 1);
+    EXPECT_TRUE(choosers[0].stayedOpen);
+    EXPECT_TRUE(otherDialogs.isEmpty());
     EXPECT_TRUE(forms.isEmpty());
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_EQ(msgs[0].text, QStringLiteral("个性短信发送不能超出500条,当前数量为501个手机号!"));
